The ReservedRoots test spells out the `std` refusal text twice and checks V5_3 apart from the other versions, resolving it twice. State each expectation once and give V5_3 the same checks as its neighbours, so that a wording change touches one line and a failure names its version.

The test resolves one program, which imports `quarn.anything` and `std.json`, under four language versions, but it does so in two styles. V5_3 gets a standalone comparison against a written-out list, while V5_2, V5_4 and V5_11 go through a loop that builds its expected list. Both styles contain the full QRN3016 text for `std`, so rewording that message means changing two literals that must stay identical. V5_3 is then resolved again at the end just to look at `import_edges`.

The loop already holds the rule that matters: the `std` error is expected when `v < V5_4`. V5_3 satisfies that condition, so it can simply join the list of versions. I put the `std` text in a constant beside `quarn_reserved`, and I move the edge check into the loop, where it reads the output that is already there. The alternative is to keep the separate V5_3 check and share only the constant, but that leaves the same expectation expressed in two ways and the extra resolution in place.

For V5_3 the expected list stays `quarn_reserved` followed by the `std` text, exactly what the standalone comparison demands now. For V5_4 it stays `quarn_reserved` alone. Two checks reach further than before: the label `quarn.anything` is now also verified for V5_3, and the empty edge list is also verified for V5_2, where both imports are refused in the same way. The edge check has to stay under the `v < V5_4` condition, because from V5_4 on `std.json` is accepted, and an accepted import does record an edge.

One consequence is that V5_3 now falls under the loop's `ASSERT_EQ`, so a mismatch there ends the test instead of letting the later versions run. I keep the assertion because `labelled(out, 0)` needs a diagnostic to exist. Since four versions now share the same lines, I stream `syntax::as_str(v)` into the checks, so that a failure says which version it belongs to.

@@ -279,23 +279,21 @@
   // versions tested here.
   const std::string quarn_reserved =
       "QRN3016 the module path root `quarn` is reserved in v5.4; user modules cannot live under it";
-  EXPECT_EQ(diagnostics(resolve(p, "main.qrn", {}, V5_3)),
-            (std::vector<std::string>{
-                quarn_reserved,
-                "QRN3016 the module path root `std` is reserved before v5.4; user modules cannot live under it"}));
-  // V5_2 takes the branch that adds the `std` error. From V5_4 on `std.json` resolves to the
-  // built-in module, and only the `quarn` import is refused.
-  for (LangVersion v : {LangVersion::V5_2, V5_4, LangVersion::V5_11}) {
+  const std::string std_reserved =
+      "QRN3016 the module path root `std` is reserved before v5.4; user modules cannot live under it";
+  // Before V5_4 both imports are refused. From V5_4 on `std.json` resolves to the built-in module,
+  // and only the `quarn` import is refused.
+  for (LangVersion v : {LangVersion::V5_2, V5_3, V5_4, LangVersion::V5_11}) {
     ResolveOutput out = resolve(p, "main.qrn", {}, v);
     std::vector<std::string> expected{quarn_reserved};
-    if (v < V5_4)
-      expected.push_back(
-          "QRN3016 the module path root `std` is reserved before v5.4; user modules cannot live under it");
-    ASSERT_EQ(diagnostics(out), expected);
-    EXPECT_EQ(labelled(out, 0), "quarn.anything");
-  }
-  // A reserved import records no edge.
-  EXPECT_TRUE(resolve(p, "main.qrn", {}, V5_3).import_edges.empty());
+    if (v < V5_4) expected.push_back(std_reserved);
+    ASSERT_EQ(diagnostics(out), expected) << syntax::as_str(v);
+    EXPECT_EQ(labelled(out, 0), "quarn.anything") << syntax::as_str(v);
+    // A reserved import records no edge.
+    if (v < V5_4) {
+      EXPECT_TRUE(out.import_edges.empty()) << syntax::as_str(v);
+    }
+  }
 }
 
 TEST(ResolveImports, StandardLibrary) {
